When a pupil leaves a chapter early, the waiting results are sent over the phone's connection. The test of that path only looks at whether the queue ends up empty, so a run uploaded twice would pass unnoticed and waste mobile data. Please have the tests pin what sending costs: with an earlier run still waiting, one request per run, oldest first, and none once the queue is empty.

The cost of leaving a chapter is mostly its network traffic: OnPlayAbandoned queues the run and posts what waits, and each post is a full request from a phone. The present check runs the world for two seconds and then expects SessionQueue::Count() to be 0. That shows the package has left the queue, but it says nothing about how many requests were needed. The second OnPlayAbandoned, made with no run, has the same limit, because Count() is read straight after the call and would be 0 even if a needless request had just begun.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to fix the number of requests in a check, so that a later change to the sending cannot make it more expensive unseen. Counting frames or measuring time would be fragile, and the stub's 0.8 s answer would dominate the result anyway. The session ids that reach the server are exact, and they show both repeats and order.

I use a small server class derived from StubQorApi that notes each package's session id and then hands the call on to the stub. The answers and their delay therefore stay those of the stub. The ids live in the server object itself, which ClassSession owns once SetApi has taken it, so a routine that is still running at teardown cannot write into a vector that has already gone. The test keeps only a reference for reading. The existing test stays as it is, and the new case stands beside it with two runs, because one run cannot show any order.

Suppose the earlier run has id A and the run left early has id B. If the sending posted A, B and B again, the server would probably accept the repeat, the files would be deleted and Count() would still be 0, so a check of the present kind passes. The new comparison expects exactly A then B, so it fails on three entries. It also fails on B then A, which an empty queue cannot reveal either. With correct sending the list is A, B, and it still has two entries after another OnPlayAbandoned and two more simulated seconds.

The queue orders packages by started_at and then ended_at, which have whole seconds, so two runs begun and ended at the same instant would fall back to their file names, and those come from random ids. I therefore move the clock on by 60 seconds between the runs, which makes the order certain. Both runs are opened through QorRun::Begin instead of OnGameplayStarted, so that the progress clock has no part in the count. The posts go one after the other at 0.8 s each, so four simulated seconds leave ample room for both. Keep has to return nullopt for the earlier run, and I make that an ASSERT, since the rest of the case means little without a waiting package.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stub server, noting the session id of every package posted to it.
+class RecordingQorApi : public StubQorApi {
+ public:
+  platform::Routine PostSession(std::optional<SessionPackage> package, SessionDone onDone) override {
+    if (package) posted.push_back(package->session.id);
+    return StubQorApi::PostSession(std::move(package), std::move(onDone));
+  }
+  std::vector<std::string> posted;
+};
 
 class QorSessionFlowTest : public testing::Test {
  protected:
@@ -132,6 +142,32 @@
 
   QorSessionFlow::OnPlayAbandoned();  // no run: nothing
   EXPECT_EQ(SessionQueue::Count(), 0);
+}
+
+// Each post costs the phone a request, so the requests are counted and not just the files left.
+TEST_F(QorSessionFlowTest, LeavingEarlyPostsEachWaitingRunOnceOldestFirst) {
+  auto api = std::make_unique<RecordingQorApi>();
+  const auto& posted = api->posted;  // the session owns the server from here on
+  ClassSession::SetApi(std::move(api));
+  Join();
+
+  QorRun::Begin("qor-1807", 1, 1);
+  const std::string earlier = QorRun::SessionId();
+  Walk(900, 600);
+  ASSERT_EQ(QorSessionFlow::Keep(QorRun::End(true)), std::nullopt);
+
+  run.Wait(60);  // a later start time, so the order does not rest on the random ids
+  QorRun::Begin("qor-1807", 2, 1);
+  const std::string left = QorRun::SessionId();
+  Walk(420, 300);
+  QorSessionFlow::OnPlayAbandoned();
+  w->RunSeconds(4);  // two answers of 0.8 s, one after the other
+  EXPECT_EQ(posted, (std::vector<std::string>{earlier, left}));
+  EXPECT_EQ(SessionQueue::Count(), 0);
+
+  QorSessionFlow::OnPlayAbandoned();
+  w->RunSeconds(2);
+  EXPECT_EQ(posted.size(), 2u) << "nothing waits, so nothing is posted";
 }
 
 TEST_F(QorSessionFlowTest, LeavingEarlyAfterTooShortARunKeepsNothingAndSaysWhy) {
